When the player takes a low hit, the body hops but no hit spark appears. The other hit reactions, that is a hit while busy, in the air, standing or by a projectile, all show one, so a low hit looks weaker than it is. Please show a spark on the player's low hit too. It should sit clearly lower than the usual spark, lie on top of the body and stay put while the body hops. It should also appear from the very first low hit of a session. The player's other reactions must look exactly as they do now.

The dispatcher handles the player's hit reactions in separate cases. `MOVE_HIT_BUSY`, `MOVE_HIT` and `MOVE_HIT_PROJECTILE` draw the body and then call `drawPlayerSpark`, while `MOVE_HIT_AIR` draws the body and calls `drawHitSparkB` directly. `MOVE_HIT_LOW` only calls `drawPlayerLowHit` and breaks. Nothing in that case touches `Ef_Kak`, so the missing spark is not a matter of scale or timing: the spark is never requested for this move.

Adding the existing `drawPlayerSpark(drawHitSparkA)` to the low-hit case would be the shortest answer, but it is wrong in two ways. First, that function always passes `PLAYER_SPARK_ANCHOR_Y`, which is 200, so the spark would appear at the same height as for a standing hit. Second, it always goes through `drawGatedHitSpark` with `gPlayerSparkSeen`, and that gate holds back one spark frame for whichever gated reaction comes first.

The gate matters beyond the low hit itself. If a low hit came first and went through the gate, it would lose its own first spark frame. It would also set the byte, so the next `MOVE_HIT` would no longer lose the frame it loses today. The other reactions have to stay as they are, so the low hit should neither consult the byte nor mark it. The air reaction already works that way, which gives me a precedent in the same switch.

The reactions now differ in three respects: the kind of spark, the anchor and whether the gate applies. I prefer to describe those in a small struct, `PlayerSpark`, with one constant per variant, and to let `drawPlayerSpark` take that description. The alternative is a second direct call with raw arguments next to the one in the air case, which would leave the gating rule spread over the switch. With the constants side by side, a reader can compare the four variants at once, and the air case no longer needs its own path.

For the kind I choose `drawHitSparkA`, because `MOVE_HIT` and `MOVE_HIT_PROJECTILE` use it, while `drawHitSparkB` belongs to the busy and air cases. For the position I keep `PLAYER_SPARK_ANCHOR_X`, which is 150, and halve the vertical anchor, which gives 100 instead of 200. Deriving it from `PLAYER_SPARK_ANCHOR_Y` keeps the two related if someone tunes the usual height later. Whether 100 looks best against the low-hit cels is a visual judgement that still has to be checked on screen.

The hop raises `view.pos[0].y` for the frame, whereas the spark is placed from `Pyer`. The spark therefore stays where the blow landed while the body rises, which is what I want, and it needs no extra code. The spark has to come after `drawPlayerLowHit` so that it lies on top, in the same order as in the other cases. I put the call in the dispatcher rather than in `drawPlayerLowHit`, because the per-move drawers handle cels and the dispatcher is where sparks are laid over them.

Take a first low hit with `Ef_Kak` at 0.70 and `gPlayerSparkSeen` at 0. Today the body is drawn, the scale stays at 0.70 and the byte stays at 0. With the new code the body is drawn the same way, then `drawHitSparkA` is called with anchors 150 and 100, the scale grows to about 0.75 and the byte is still 0. If a `MOVE_HIT` follows as the first gated reaction, its first spark frame is still held back, exactly as before.

For contrast, take `MOVE_HIT_AIR` with the scale at 0.70. Both versions call `drawHitSparkB` with `Pyer`, 150, 200 and `Ef_Kak`, so the first call draws at 0.75 and the twelfth reaches 1.30 and draws nothing. The three gated cases also pass the same spark function, anchors, scale and byte as they do now; only the way those arguments are supplied changes.

The low hit does gain one side effect, since it now advances `Ef_Kak` once per dispatch. The scale is reset at every move start, so this growth does not leak into the next reaction. Within a long low hit, the spark function stops drawing once its own limit is passed, so I need no counter. The warning at the top of the source about a second dispatch within a frame now applies to two values for this move, the hop and the scale, so that comment should say so.

A test should dispatch `MOVE_HIT_LOW` with the byte at 0 and check that `Ef_Kak` grows by 0.05, within a small tolerance, and that the byte remains 0. It should then dispatch `MOVE_HIT` and check that the scale does not grow on that first gated frame and that the byte becomes set. A drawing test could also confirm that the low spark sits 100 pixels lower than the standing one for the same `Pyer` position and scale, and that changing the hop height does not move it.

@@ -1,8 +1,9 @@
 /*
  * Draws the player for one frame: the dispatcher picks a drawer from the current move, and that
  * drawer hands its own cel list to the shared cel code. Some reactions then lay a hit spark over
- * the body. Hop, spark scale and spark gate live in globals, so they carry over from frame to
- * frame, and a second dispatch within a frame would advance them twice.
+ * the body, lower down for a low hit. Hop, spark scale and spark gate live in globals, so they
+ * carry over from frame to frame, and a second dispatch within a frame would advance them twice.
+ * A low hit advances two of them, the hop and the scale.
  */
 #include "battle/fighter.h"
 #include "battle/player_control.h"
@@ -22,12 +23,32 @@
     drawCels(gPlayerSprites, view, gPlayerCels[cels]);
 }
 
-// Takes no view because the spark is placed from the position in Pyer, so changes to view.pos do
-// not move it. All gated reactions share one byte: whichever comes first loses a single spark
-// frame, and that frame leaves Ef_Kak ungrown.
-void drawPlayerSpark(HitSpark spark)
+// How a reaction's spark is drawn: its kind, its anchor ahead of and above the position in Pyer,
+// and whether the shared byte may hold it back.
+struct PlayerSpark {
+    HitSpark draw;
+    int anchorX, anchorY;
+    bool gated;
+};
+
+constexpr PlayerSpark PLAYER_SPARK_HIT = {drawHitSparkA, PLAYER_SPARK_ANCHOR_X, PLAYER_SPARK_ANCHOR_Y, true};
+constexpr PlayerSpark PLAYER_SPARK_BUSY = {drawHitSparkB, PLAYER_SPARK_ANCHOR_X, PLAYER_SPARK_ANCHOR_Y, true};
+
+// These two are drawn every frame, never held back and never marking the byte, so they do not
+// change which gated reaction loses its frame. The low one sits at half the usual height.
+constexpr PlayerSpark PLAYER_SPARK_AIR = {drawHitSparkB, PLAYER_SPARK_ANCHOR_X, PLAYER_SPARK_ANCHOR_Y, false};
+constexpr PlayerSpark PLAYER_SPARK_LOW = {drawHitSparkA, PLAYER_SPARK_ANCHOR_X, PLAYER_SPARK_ANCHOR_Y / 2, false};
+
+// Takes no view because the spark is placed from the position in Pyer, so changes to view.pos,
+// the low hit's hop among them, do not move it. All gated reactions share one byte: whichever
+// comes first loses a single spark frame, and that frame leaves Ef_Kak ungrown.
+void drawPlayerSpark(const PlayerSpark& spark)
 {
-    drawGatedHitSpark(spark, Pyer, PLAYER_SPARK_ANCHOR_X, PLAYER_SPARK_ANCHOR_Y, Ef_Kak, gPlayerSparkSeen);
+    if (spark.gated) {
+        drawGatedHitSpark(spark.draw, Pyer, spark.anchorX, spark.anchorY, Ef_Kak, gPlayerSparkSeen);
+    } else {
+        spark.draw(Pyer, spark.anchorX, spark.anchorY, Ef_Kak);
+    }
 }
 
 }  // namespace
@@ -76,14 +97,13 @@
     // Body first, spark second, so that the spark lands on top.
     case MOVE_HIT_BUSY:
         drawPlayerLanding(view);
-        drawPlayerSpark(drawHitSparkB);
+        drawPlayerSpark(PLAYER_SPARK_BUSY);
         break;
     // From a scale of 0.7, the first call draws at 0.75 and the eleventh at 1.25; the twelfth
     // reaches 1.30, above this spark's limit of 1.29, and draws nothing.
     case MOVE_HIT_AIR:
         drawPlayerAirHit(view);
-        // Every frame, never held back and never marking the byte.
-        drawHitSparkB(Pyer, PLAYER_SPARK_ANCHOR_X, PLAYER_SPARK_ANCHOR_Y, Ef_Kak);
+        drawPlayerSpark(PLAYER_SPARK_AIR);
         break;
     case MOVE_A: drawPlayerStandA(view); break;
     case MOVE_B: drawPlayerStandB(view); break;
@@ -93,9 +113,13 @@
     case MOVE_JUMP_B: drawPlayerJumpB(view); break;
     case MOVE_HIT:
         drawPlayerLightHit(view);
-        drawPlayerSpark(drawHitSparkA);
+        drawPlayerSpark(PLAYER_SPARK_HIT);
         break;
-    case MOVE_HIT_LOW: drawPlayerLowHit(view); break;
+    case MOVE_HIT_LOW:
+        drawPlayerLowHit(view);
+        // The body hops but the spark does not: it stays where the blow landed.
+        drawPlayerSpark(PLAYER_SPARK_LOW);
+        break;
     // The move number alone does not select the cels here; the variant comes from a global, not
     // from the view.
     case MOVE_SPECIAL:
@@ -110,7 +134,7 @@
     // Shares the spark kind, scale and gate with MOVE_HIT; only the body's cels differ.
     case MOVE_HIT_PROJECTILE:
         drawPlayerProjectileHit(view);
-        drawPlayerSpark(drawHitSparkA);
+        drawPlayerSpark(PLAYER_SPARK_HIT);
         break;
     default: break;  // 19 and anything else: not drawn this frame
     }
